The versions benchmark can only be run whole. Its command line takes a number of rounds and nothing else, so anyone working on one routine or one shuffle length has to sit through every other case, and a word given by mistake as the first argument quietly becomes three rounds of everything. Let the command line also name what to run, by exact name or by part of a name, for the cases and for the shuffles. A name that fits nothing should be refused with a list of the valid ones. Runs without names should print what they print today.

The program reads its command line in one expression: with an argument, `rounds` is `std::max(3, std::atoi(argv[1]))`, otherwise it is 15. Anything after the first argument is never looked at. Both loops over `cases()` then visit every entry, and the shuffle loop visits the four lengths 100, 1000, 100000 and 1000000. There is no way to ask for less than all of it.

That is awkward for what this benchmark is for. Someone tuning one routine wants many rounds of that routine, because the report is a median with quartiles and more rounds make it steadier. Today the only control is `rounds`, which multiplies the work of every case and every shuffle alike. Raising it for one case therefore means paying for all the others as well.

The use of `std::atoi` adds a small trap. For a word it returns 0, and `std::max(3, 0)` is 3, so a word in first place does not fail: it starts the full set with the minimum number of rounds. Once names are accepted, people will certainly type a name without a number before it, so I want that form to work rather than be swallowed.

I keep the number of rounds as an optional first argument, because existing invocations pass it there. A small helper, `is_number`, uses `std::strtol` and checks that the whole argument was consumed. If it was, the value goes through the same `std::max` and `std::atoi` expression as before. If not, the argument is treated as a text for selection and `rounds` stays 15. Checking the whole argument matters for something like `10x10`, which starts with digits but is plainly part of a name.

A flag such as `--only` would be the obvious alternative. I decide against it because the program has no flags at all, and one positional number followed by texts is as easy to read and needs no option parser. The cost is that a purely numeric text in first place is read as rounds. It can still be used as a text by putting the number of rounds before it.

The texts match by substring, since the case names are descriptive strings and nobody wants to type them in full. Substring alone has a flaw here, though: one name can be the beginning of another. `shuffle n=100` is contained in the names of all four shuffles, so the shortest length could never be picked alone. I therefore let an exact name win: if a text equals a name, it selects that one, and otherwise it selects every name that contains it.

The shuffles need names for this, because today they are just integers in a braced list inside the loop header. I move the lengths to `shuffle_lengths` and derive a name from each with `shuffle_name`. The loop and the list of names then draw on the same array, so a length added later becomes selectable without further work. The result lines of the shuffles keep their present form.

Take `bench_versions shuffle` as a first example. Under the present lines, `std::atoi` gives 0, `rounds` becomes 3, and every case is checked and timed before the shuffles begin. Under the new lines the argument is not a number, so `rounds` is 15. The text equals no name but is contained in the four shuffle names, so those four lengths run and both case loops skip every entry.

The second example is `bench_versions 31 "shuffle n=1000"`. At present the second argument is ignored and everything runs for 31 rounds. With the new lines `rounds` is still 31, and the text is exactly the name for length 1000, so only that length is timed. Shortened to `n=1000`, the text equals no name and picks the lengths 1000, 100000 and 1000000, because each of those names contains it. The comparison is case-sensitive, so a name with a capital `N` does not match.

A text that fits nothing must not be dropped silently. If it were, a typing error next to a valid text would give a report that looks complete while one requested case is missing. So `select_names` collects such texts in `unmatched`, and `main` prints each of them to `stderr`, followed by all the names, and returns 2 before anything is timed. Status 1 already means that the bits differ, so the refusal needs a value of its own.

The headings need care too. If only shuffles are selected, the bit comparison and the table of ratios would print their titles above nothing, and with only cases selected the shuffle title would do the same. I compute `any_case` and `any_shuffle` once and print each heading only when its section has something to show. The loops themselves need only a `continue` for an entry that is not selected, which leaves the timing code alone.

The closing line is the one place where a partial run could mislead. It says that all cases give identical bits, which a run of two cases has not established. With texts on the command line it will say `The selected cases` instead, and it is left out when no case ran. In that last situation `all_same` is still true, so the exit status is 0, which is right for a run that compared nothing and found no difference.

A selection changes neither the order of the work nor how an item is measured. The loops still walk `cases()` and `shuffle_lengths` in their own order, whatever the order of the texts, and the set of names removes duplicates when two texts overlap. Selected cases still go through the bit comparison before they are timed. The names are taken from `cases()`, so the inputs of unselected cases are probably still built; I accept that, because it keeps one list of names instead of two.

What I would check by hand is short. With no arguments, and with only a number, the headings, the order and the closing line must be as they are now. A single exact name must give one row, and a partial name several. A bad name next to a good one must end with status 2 and the list. A selection of shuffles alone must show no case heading and no closing statement about bits.

@@ -8,7 +8,13 @@
 // within a round, with the order alternating between rounds, see both
 // versions under the same load.
 //
-//   build/bench/bench_versions [rounds]   (default 15)
+//   build/bench/bench_versions [rounds] [text ...]   (default 15, everything)
+//
+//   A first argument that is a number is the number of rounds. Each text
+//   selects what to run: the case or shuffle of exactly that name, else all
+//   whose name contains it, so "shuffle n=1000" is one shuffle and "shuffle"
+//   all of them. A text that selects nothing is an error: the names are
+//   listed and the exit status is 2.
 //
 //   OMP_NUM_THREADS is ignored: each case sets its own thread count.
 #include <omp.h>
@@ -23,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,13 +230,83 @@
     }
 }
 
+// Lengths of the shuffles timed after the cases, and the name that selects each.
+constexpr i32 shuffle_lengths[] = {100, 1000, 100000, 1000000};
+
+std::string shuffle_name(i32 n) { return "shuffle n=" + std::to_string(n); }
+
+// Every name that can be selected, in the order of the runs.
+std::vector<std::string> all_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : cases()) names.push_back(entry.first);
+    for (i32 n : shuffle_lengths) names.push_back(shuffle_name(n));
+    return names;
+}
+
+struct selection {
+    std::set<std::string> names;
+    std::vector<std::string> unmatched;  // texts that select nothing
+};
+
+// The names selected by any of the texts; every name when there is no text.
+// An exact name selects itself alone: "shuffle n=100" is also the beginning
+// of the names of the longer shuffles.
+selection select_names(const std::vector<std::string>& texts) {
+    const std::vector<std::string> all = all_names();
+    selection picked;
+    if (texts.empty()) picked.names.insert(all.begin(), all.end());
+    for (const std::string& text : texts) {
+        if (std::find(all.begin(), all.end(), text) != all.end()) {
+            picked.names.insert(text);
+            continue;
+        }
+        bool found = false;
+        for (const std::string& name : all) {
+            if (name.find(text) == std::string::npos) continue;
+            picked.names.insert(name);
+            found = true;
+        }
+        if (!found) picked.unmatched.push_back(text);
+    }
+    return picked;
+}
+
+// True when the whole of arg is one decimal number ("10x10" is not).
+bool is_number(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    std::printf("Same bits, current versus base, on 1 and 2 threads:\n");
+    const bool rounds_given = argc > 1 && is_number(argv[1]);
+    const int rounds = rounds_given ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> texts(argv + (rounds_given ? 2 : 1), argv + argc);
+    const selection picked = select_names(texts);
+    if (!picked.unmatched.empty()) {
+        for (const std::string& text : picked.unmatched) {
+            std::fprintf(stderr, "No case or shuffle has a name with \"%s\".\n", text.c_str());
+        }
+        std::fprintf(stderr, "The names are:\n");
+        for (const std::string& name : all_names()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    const auto is_picked = [&picked](const std::string& name) {
+        return picked.names.count(name) > 0;
+    };
+    const bool any_case = std::any_of(cases().begin(), cases().end(), [&](const auto& entry) {
+        return is_picked(entry.first);
+    });
+    const bool any_shuffle =
+        std::any_of(std::begin(shuffle_lengths), std::end(shuffle_lengths),
+                    [&](i32 n) { return is_picked(shuffle_name(n)); });
+
+    if (any_case) std::printf("Same bits, current versus base, on 1 and 2 threads:\n");
     bool all_same = true;
     for (auto& [name, c] : cases()) {
+        if (!is_picked(name)) continue;
         dvec base1, cur1, cur2;
         omp_set_num_threads(1);
         c.base(base1);
@@ -245,12 +322,15 @@
     // two, one call each, in an order that alternates between rounds, so that
     // both versions meet the same machine load; a ratio is taken within each
     // round and the median over rounds is reported with its quartiles.
-    std::printf("\nPer-round ratios, median [quartiles] over %d rounds (speed-up = base time /\n"
-                "current time, one thread in elapsed and CPU time, two threads elapsed;\n"
-                "1 -> 2 = time on one thread / time on two):\n", rounds);
-    std::printf("  %-34s %9s %20s %20s %20s %20s %9s\n", "case", "us/rep", "speed-up 1t",
-                "1t cpu", "speed-up 2t", "current 1->2", "base 1->2");
+    if (any_case) {
+        std::printf("\nPer-round ratios, median [quartiles] over %d rounds (speed-up = base time /\n"
+                    "current time, one thread in elapsed and CPU time, two threads elapsed;\n"
+                    "1 -> 2 = time on one thread / time on two):\n", rounds);
+        std::printf("  %-34s %9s %20s %20s %20s %20s %9s\n", "case", "us/rep", "speed-up 1t",
+                    "1t cpu", "speed-up 2t", "current 1->2", "base 1->2");
+    }
     for (auto& [name, c] : cases()) {
+        if (!is_picked(name)) continue;
         std::vector<double> up1, up1_cpu, up2, cur12, base12, per_rep;
         dvec out;
         for (int r = 0; r < rounds; ++r) {
@@ -273,9 +353,12 @@
     }
 
     omp_set_num_threads(1);
-    std::printf("\nShuffle of n int32 items, time / floor (no remainder), median [quartiles]\n"
-                "over %d rounds in CPU time:\n", rounds);
-    for (i32 n : {100, 1000, 100000, 1000000}) {
+    if (any_shuffle) {
+        std::printf("\nShuffle of n int32 items, time / floor (no remainder), median [quartiles]\n"
+                    "over %d rounds in CPU time:\n", rounds);
+    }
+    for (i32 n : shuffle_lengths) {
+        if (!is_picked(shuffle_name(n))) continue;
         ivec items(n);
         for (i32 i = 0; i < n; ++i) items[i] = i;
         const mc_bounds_owned bounds(n);
@@ -299,6 +382,9 @@
         std::printf("  n = %-8d floor %5.2f ns/draw   plain %s   table %s\n", n, median(floor_ns),
                     spread(plain).c_str(), spread(table).c_str());
     }
-    std::printf("\nAll cases give identical bits: %s\n", all_same ? "yes" : "NO");
+    if (any_case) {
+        std::printf("\n%s give identical bits: %s\n",
+                    texts.empty() ? "All cases" : "The selected cases", all_same ? "yes" : "NO");
+    }
     return all_same ? 0 : 1;
 }
